When the byte reader or writer detects a failure itself, its error text gives offsets in decimal, so anyone examining the damaged data in a hex viewer has to convert them. Some facts are also missing: a rejected count does not say how many bytes were left or what element size was assumed, a rejected seek does not say where the reader stood, and a rejected length in the writer gives neither its position nor the kind of prefix. Please add these details, with positions in hexadecimal. Today's wording should stay as the start of each text.

The reader and writer keep the text of a failure for the caller, and that text is often the only thing left for someone who has to find out why a file or a message is refused. What this person does next is open the data in a hex viewer and go to the place. The present texts give that place in decimal where they give it at all, and several leave out facts that the code has in hand at the moment it fails.

The early-end failure is the most complete one today. A 32-bit read at offset 300 of 302 bytes gives "the data ends early (offset 300: 4 bytes needed, 2 left)". The offset, the need and the remainder are all there, but the reader of the text still has to turn 300 into 0x12c and add 300 and 2 to learn the total size. With the new ending the same read gives the same sentence followed by " [at 0x12c of 0x12e]".

The count check leaves out more. Take 8 bytes of data that begin with a 16-bit count of 1000, with elements of at least 8 bytes. The text today is "a count of 1000 at offset 0 is larger than the data", which does not say what the count was measured against. After the same sentence I want " [16-bit prefix at 0x0 of 0x8, 6 bytes left, at least 8 each]". That shows at once whether the count is wildly wrong or the data has merely been cut short by a few bytes.

In that count text I give the minimum element size and not the product. The product lives in `needed`, and the condition also fails when `__builtin_mul_overflow` reports an overflow, in which case `needed` holds a wrapped number. Printing it would be misleading in exactly the most extreme case. The count, the bytes left and the element size are correct in both cases, and the reader of the text can multiply them.

The failing seek names the target and the size of the data, but not the position from which the seek was asked for. A bad target usually comes from an offset stored in the data, so the current position is probably close to the damaged field. Seeking to offset 6 in 5 bytes while standing at offset 4 gives "offset 6 lies outside the 5 bytes of data" today, and the new text adds " [sought from 0x4 of 0x5]". I leave the target in decimal only, because it can be negative and a negative offset has no sensible form in a hex viewer.

In the writer, a length that is too large gives the length and the limit. A length of 300 for an 8-bit prefix, asked for when 16 bytes are already written, gives "a length of 300 does not fit its prefix (at most 255)". The limit 255 lets one guess the prefix, but 0xFFFFFFFF is the starting limit and does not tell the remaining forms apart. The new text ends in " [8-bit prefix at 0x10]". The position is `size_`, which is where the prefix would have gone, since nothing is written on this path.

The over-long block differs slightly, because the function that words it receives the length, the offset and the allowed maximum but not the prefix. Naming the form there would need another parameter, and the function is declared in the header, so I leave the form out. I add the hexadecimal position of the prefix and the number of bytes left after it. The latter tells a length that is above the limit but backed by data from one that is plain nonsense.

The number longer than 32 bits only needs its place. The offset in that text is already the start of the number and not of the byte that goes too far, which is the more useful of the two, so the hexadecimal place uses the same value. For a bad number at offset 300 of 4096 bytes the ending is " [at 0x12c of 0x1000]".

I considered putting a few of the damaged bytes into the text as a hex dump, which would sometimes save opening the data at all. I decide against it. These classes also carry messages between programs and users' records, and an error text can end up in a window or a log, where contents do not belong. Positions, sizes and the form of a prefix reveal nothing of that kind and are enough to find the bytes in the data itself.

I also considered replacing the decimal offsets with hexadecimal ones, which would give shorter texts. That changes the existing sentences, and anything that looks for a phrase such as "offset 300" would stop finding it. Putting the additions in square brackets at the end keeps today's wording as an exact beginning. Code that compares a whole text with equality would still notice the difference, so such comparisons have to be checked; that is the unavoidable cost of a longer text.

Because the header does not change, the shared formatting goes into small functions local to this file: one for an offset in hexadecimal, one for an offset together with the total size, and one for the name of a prefix form. With them the brackets look the same everywhere, and a new `LengthPrefix` value has one place in which to get its name. The naming switch has no default branch, so that a compiler with the usual warnings points out a value that was forgotten.

The order of evaluation matters in the reader. A failure moves the current position to the end of the data, as the comment in the early-end function says, so the offset and the remaining bytes must be read before `fail()` runs. All the new values are arguments of the text passed to `fail()`, or are built just before it, so they describe the state at the failure. For the count and the over-long block, the prefix has been read by then, and the bytes left are therefore those after it.

There is no cost on the successful path. The texts are built only inside the branches that already fail, and the conditions that lead to them stay as they are. The same inputs are accepted and refused as before, and the return values on these paths are unchanged. A caller that passes its own reason to `fail()` does not go through the new formatting, which is right, because only that caller knows what its reason is about.

A test should pin down one text for each of the six failures, preferably with an offset above 9 so that decimal and hexadecimal differ. For the reader I would check the 302-byte example, the count of 1000 in 8 bytes, and a seek from a position other than zero. For the writer, a length of 300 with an 8-bit prefix after 16 bytes should end in the bracket above and leave `size()` at 16. Each check should also confirm that the text starts with today's sentence.

@@ -3,10 +3,48 @@
  * check once at the end. The reader jumps to the end of its data on failure, and numbers asked for
  * after that come back as zero. The writer appends to a buffer grown ahead of need and refuses
  * lengths too large for their prefix.
+ *
+ * The failures that the reader and the writer detect themselves end in square brackets with the
+ * place in hexadecimal, as a hex viewer shows it, and with further details where they help. The
+ * bytes found there are left out, as an error text may be shown or logged and they may be private.
  */
 #include "platform/bytes.h"
 
 namespace platform {
+
+namespace {
+
+// An offset the way a hex viewer prints it: 300 gives "0x12c". The offset must not be negative.
+QString hexOffset(qsizetype at) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(at), 0, 16);
+}
+
+// A place in data of a known size: offset 300 in 4096 bytes gives "0x12c of 0x1000".
+QString place(qsizetype at, qsizetype size) {
+  return QStringLiteral("%1 of %2").arg(hexOffset(at)).arg(hexOffset(size));
+}
+
+// The form of a length prefix, to be followed by the word "prefix". There is no default branch, so
+// that the compiler can point out a form without a name.
+QString prefixForm(LengthPrefix prefix) {
+  switch (prefix) {
+    case LengthPrefix::U8:
+      return QStringLiteral("8-bit");
+    case LengthPrefix::U16:
+      return QStringLiteral("16-bit");
+    case LengthPrefix::U32:
+      return QStringLiteral("32-bit");
+    case LengthPrefix::Varint:
+      return QStringLiteral("base-128");
+    case LengthPrefix::ArchiveString:
+      return QStringLiteral("archive string");
+    case LengthPrefix::ArchiveCount:
+      return QStringLiteral("archive count");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 void ByteReader::fail(const QString& why) {
   // The first reason is kept, as later ones may just follow from it; the default text ensures
@@ -19,24 +57,32 @@
   if (!ok()) return;
   // The text is built before fail() moves p_, so it gives the offset and the bytes left at the
   // failing read.
-  fail(QStringLiteral("the data ends early (offset %1: %2 bytes needed, %3 left)")
+  fail(QStringLiteral("the data ends early (offset %1: %2 bytes needed, %3 left) [at %4]")
            .arg(offset())
            .arg(wanted)
-           .arg(remaining()));
+           .arg(remaining())
+           .arg(place(offset(), size())));
 }
 
 void ByteReader::tooLong(uint64_t length, qsizetype at, qsizetype maxSize) {
   if (!ok()) return;
-  fail(QStringLiteral("a length of %1 at offset %2 is above the %3 bytes allowed")
+  // The prefix has been read by now, so the bytes left are those after it.
+  fail(QStringLiteral("a length of %1 at offset %2 is above the %3 bytes allowed [prefix at %4, %5 bytes left]")
            .arg(length)
            .arg(at)
-           .arg(maxSize));
+           .arg(maxSize)
+           .arg(place(at, size()))
+           .arg(remaining()));
 }
 
 bool ByteReader::seek(qsizetype to) {
   if (!ok()) return false;
   if (to < 0 || to > size()) {
-    fail(QStringLiteral("offset %1 lies outside the %2 bytes of data").arg(to).arg(size()));
+    // The target may be negative, so only the place the reader stands at is given in hexadecimal.
+    fail(QStringLiteral("offset %1 lies outside the %2 bytes of data [sought from %3]")
+             .arg(to)
+             .arg(size())
+             .arg(place(offset(), size())));
     return false;
   }
   p_ = begin_ + to;
@@ -71,7 +117,10 @@
     v |= static_cast<uint32_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
   }
-  fail(QStringLiteral("the number at offset %1 is longer than 32 bits").arg(at));
+  // The place is the first byte of the number, not the byte that goes too far.
+  fail(QStringLiteral("the number at offset %1 is longer than 32 bits [at %2]")
+           .arg(at)
+           .arg(place(at, size())));
   return 0;
 }
 
@@ -86,7 +135,17 @@
   if (n > 0xFFFFFFFFu ||
       (minElementSize > 0 && (__builtin_mul_overflow(n, static_cast<uint64_t>(minElementSize), &needed) ||
                               needed > static_cast<uint64_t>(remaining())))) {
-    fail(QStringLiteral("a count of %1 at offset %2 is larger than the data").arg(n).arg(at));
+    // The element size is given and not the product, which is wrong after an overflow. The bytes
+    // left are those after the prefix.
+    const QString detail = QStringLiteral("%1 prefix at %2, %3 bytes left, at least %4 each")
+                               .arg(prefixForm(prefix))
+                               .arg(place(at, size()))
+                               .arg(remaining())
+                               .arg(minElementSize);
+    fail(QStringLiteral("a count of %1 at offset %2 is larger than the data [%3]")
+             .arg(n)
+             .arg(at)
+             .arg(detail));
     return 0;
   }
   return static_cast<uint32_t>(n);
@@ -133,7 +192,12 @@
       break;
   }
   if (n > limit) {
-    fail(QStringLiteral("a length of %1 does not fit its prefix (at most %2)").arg(n).arg(limit));
+    // Nothing is written for this length, so size_ is where its prefix would have gone.
+    fail(QStringLiteral("a length of %1 does not fit its prefix (at most %2) [%3 prefix at %4]")
+             .arg(n)
+             .arg(limit)
+             .arg(prefixForm(prefix))
+             .arg(hexOffset(size_)));
     return false;
   }
   switch (prefix) {
